In the payment slip store, ReviewSlip and CancelSlipReview repeat the same sequence of reading the stored header, testing it, updating the rows and turning the outcome into 0 or 1. They differ only in the test and in what is written to Opno1. Each update of YsMoney also joins its condition text and its bound values by hand, in an order that only one comment explains. Please remove this duplication, so that a later correction to the review sequence or to the binding order is made once. Return values, statement texts and stored values must stay exactly as they are.

ReviewSlip and CancelSlipReview are the same function written twice. Each declares a flag, opens RunStoreWork, resets the flag, loads the header with LoadSlipHeader, and leaves with false when the slip is missing. Each then tests the header, raises the flag if the test fails, and otherwise updates the rows. At the end each turns the flag into 0 or 1. The flag is called reviewed in one and refused in the other, which hides how alike they are, because in both it means that the change was not allowed.

Only two things really differ. ReviewSlip requires an empty OPNO1 and writes the operator into Opno1. CancelSlipReview requires that OPNO1 is the operator, that KTT is empty and that TT lies after LastClosedMonthText, and then it writes an empty text. Everything else is a rule that both must follow in the same way, above all that the test and the write share one piece of work. If somebody corrects that sequence in ReviewSlip, nothing there reminds them of CancelSlipReview.

The second repetition is the update statement. SetSlipVoucher, SetSlipVouchers and the two review functions each build "Update YsMoney Set ..." with BoundWhere, and each passes the parameters separately. Since the values are matched to the placeholders by position, the values for the Set part have to precede those of the condition. Today that rule is explained only in the comment above SetSlipVoucher, although SetSlipVouchers and ReviewSlip depend on it just as much.

I therefore want two local functions. UpdateSlipRows takes the assignments, their values and a Condition, and it is the one place that joins the texts and the parameters. ChangeSlipReview holds the common review sequence and takes the assignment, its values and a test on the loaded header. ReviewSlip and CancelSlipReview then state only their own rule, and the two voucher functions state only which rows they address and which values they set.

An obvious shortcut for the voucher pair would be to let SetSlipVoucher call SetSlipVouchers with a list of one number. I decide against it, because the single version selects through SlipCondition and the plural one through SlipsOfNumbers, so the statement for a single slip would probably change its text. The task asks for the statements to stay as they are, and sharing just the execution achieves that without touching the selection.

For the review pair I could also pass the new reviewer as a value and always write "Opno1=?". That looks tidier, but cancelling writes the literal '' today. Binding an empty QString instead might store something other than that literal, depending on how the database layer treats a null string, and this would have to be checked first. Passing the assignment text avoids the question: reviewing keeps "Opno1=?" with one value, and cancelling keeps "Opno1=''" with an empty JetParams. RecordTable has a Set function as well, but it writes its statement through the declaration's UpdateSql, whose spelling differs from the present one.

The test for cancelling needs care, because the present condition says when to refuse and the new one says when to allow. The negation of "OPNO1 differs, or KTT is not empty, or TT is at most the last closed month" is "OPNO1 equals, and KTT is empty, and TT is greater than the last closed month". The order of the three parts stays, so LastClosedMonthText is still consulted only when the first two have passed. The strict comparison matters, since the last closed month itself must continue to count as closed.

Take a slip with OPNO1 "05", an empty KTT and TT "04", where the last closed month is "03" and operator "05" cancels. Under the present lines all three refusing tests are false, the update runs and the result is 1. Under the new lines all three allowing tests are true, so the same update runs and the result is again 1. If TT is "03" instead, the present comparison "03" <= "03" refuses and gives 0, while the new comparison "03" > "03" is false and also gives 0, with nothing written.

For reviewing, take a slip whose OPNO1 is "03" while operator "05" reviews it. At present the non-empty OPNO1 sets reviewed, the work returns false and the function returns 0. In the new form the test asks whether OPNO1 is empty, gets false, and ChangeSlipReview sets refused and returns 0. With an empty OPNO1 both forms bind "05" ahead of the condition's values and return 1.

A missing slip is the case that is easiest to break. Both functions leave the flag false when LoadSlipHeader fails, so they return 1 although nothing is written. The shared function keeps that exit ahead of the test, so the test never sees an unfilled header. It also keeps the reset of the flag inside the work, so that a repeated run would not inherit the refusal of an earlier one.

Nothing changes for callers. The list views call ReviewSlip and CancelSlipReview with the same arguments and receive the same int, and the voucher wizard still hands its numbers to SetSlipVouchers, which keeps its batches of 200. Both new functions sit in unnamed namespaces, so no declaration elsewhere has to follow. The std::function parameter needs no new include, because the store's own header already includes functional. The sentence about binding order moves to UpdateSlipRows, where it now covers every update that goes through it.

The tests worth having pin the outcomes rather than the structure. For reviewing, these are an unreviewed, a reviewed and a missing slip. For cancelling, they are another operator, a slip with KTT filled, a slip in exactly the last closed month, a slip in the month after it, and a missing slip. A check that KTT and Cer receive the month and the voucher respectively, for one slip and for several, guards the parameter order, since a swap there would run without any error.

@@ -170,6 +170,14 @@
         return said("单据(%1)所在会计月已结账！", QStringLiteral("已结账月份的单据不能再%1。").arg(action));
     }
     return QString();
+}
+
+// Writes the assignments, such as "KTT=?,Cer=?", to every row the condition selects. The bound
+// values are matched by position, so those of the Set part come before those of the condition.
+void UpdateSlipRows(const QString& assignments, const JetParams& values, const Condition& slips, CDaoDatabase* db)
+{
+    db->Execute(QStringLiteral("Update YsMoney Set ") + assignments + QLatin1Char(' ') + slips.BoundWhere(),
+                dbFailOnError, values + slips.Params());
 }
 
 // Checks nothing itself; the callers run DeleteRefusal first, within the same work.
@@ -556,13 +564,10 @@
 }
 
 // Sets KTT and Cer together, and they must stay together: DeleteRefusal looks at Cer,
-// CancelSlipReview at KTT. The bound values are matched by position, so those of the Set part come
-// before those of the condition.
+// CancelSlipReview at KTT.
 void SetSlipVoucher(int kind, const QString& number, const QString& month, const QString& voucher, CDaoDatabase* db)
 {
-    const Condition slip = SlipCondition(kind, number);
-    db->Execute(QStringLiteral("Update YsMoney Set KTT=?,Cer=? ") + slip.BoundWhere(), dbFailOnError,
-                JetParams{month, voucher} + slip.Params());
+    UpdateSlipRows(QStringLiteral("KTT=?,Cer=?"), JetParams{month, voucher}, SlipCondition(kind, number), db);
 }
 
 void SetSlipVouchers(int kind, const QStringList& numbers, const QString& month, const QString& voucher,
@@ -571,9 +576,8 @@
     // Goes through the numbers in batches of 200: 450 numbers take statements for 200, 200 and 50.
     // No transaction is opened here, so a caller that needs all or nothing has to provide one.
     for (qsizetype first = 0; first < numbers.size(); first += 200) {
-        const Condition slips = SlipsOfNumbers(kind, numbers, first);
-        db->Execute(QStringLiteral("Update YsMoney Set KTT=?,Cer=? ") + slips.BoundWhere(), dbFailOnError,
-                    JetParams{month, voucher} + slips.Params());
+        UpdateSlipRows(QStringLiteral("KTT=?,Cer=?"), JetParams{month, voucher},
+                       SlipsOfNumbers(kind, numbers, first), db);
     }
 }
 
@@ -593,34 +597,14 @@
     return slips;
 }
 
-int ReviewSlip(int kind, const QString& number, const QString& operatorNo, CDaoDatabase* db)
-{
-    // The check runs inside the write's transaction, so a review another
-    // program stored meanwhile is kept.
-    bool reviewed = false;
-    RunStoreWork(db, [&] {
-        PaymentSlipRow header;
-        reviewed = false;
-        if (!LoadSlipHeader(header, kind, number, db)) {
-            return false;
-        }
-        // An existing review is kept, whoever made it, and the function then returns 0.
-        if (!header.OPNO1.isEmpty()) {
-            reviewed = true;
-            return false;
-        }
-        const Condition slip = SlipCondition(kind, number);
-        db->Execute(QStringLiteral("Update YsMoney Set Opno1=? ") + slip.BoundWhere(), dbFailOnError,
-                    JetParams{operatorNo} + slip.Params());
-        return true;
-    });
-    return reviewed ? 0 : 1;
-}
-
-int CancelSlipReview(int kind, const QString& number, const QString& operatorNo, CDaoDatabase* db)
-{
-    // As for the review: a voucher, closed month or review another program
-    // stored meanwhile refuses the cancel.
+namespace {
+
+// What a review and its cancelling have in common. The test runs inside the write's transaction,
+// so a review, voucher or closed month another program stored meanwhile is taken into account.
+// Gives 0 when the stored header does not pass the test, else 1, also for a missing slip.
+int ChangeSlipReview(int kind, const QString& number, const QString& assignment, const JetParams& values,
+                     CDaoDatabase* db, const std::function<bool(const PaymentSlipRow&)>& allowed)
+{
     bool refused = false;
     RunStoreWork(db, [&] {
         PaymentSlipRow header;
@@ -628,16 +612,33 @@
         if (!LoadSlipHeader(header, kind, number, db)) {
             return false;
         }
-        // Only the reviewer can take the review back, and only while the slip has no voucher month
-        // and its own month is still open. A slip that was not reviewed has an empty OPNO1 and is
-        // refused by the first test for any real operator.
-        if (header.OPNO1 != operatorNo || !header.KTT.isEmpty() || header.TT <= LastClosedMonthText(db)) {
+        if (!allowed(header)) {
             refused = true;
             return false;
         }
-        const Condition slip = SlipCondition(kind, number);
-        db->Execute(QStringLiteral("Update YsMoney Set Opno1='' ") + slip.BoundWhere(), dbFailOnError, slip.Params());
+        UpdateSlipRows(assignment, values, SlipCondition(kind, number), db);
         return true;
     });
     return refused ? 0 : 1;
 }
+
+} // namespace
+
+int ReviewSlip(int kind, const QString& number, const QString& operatorNo, CDaoDatabase* db)
+{
+    // An existing review is kept, whoever made it, and the function then returns 0.
+    return ChangeSlipReview(kind, number, QStringLiteral("Opno1=?"), JetParams{operatorNo}, db,
+                            [](const PaymentSlipRow& header) { return header.OPNO1.isEmpty(); });
+}
+
+int CancelSlipReview(int kind, const QString& number, const QString& operatorNo, CDaoDatabase* db)
+{
+    // Only the reviewer can take the review back, and only while the slip has no voucher month
+    // and its own month is still open. A slip that was not reviewed has an empty OPNO1 and is
+    // refused by the first test for any real operator.
+    return ChangeSlipReview(kind, number, QStringLiteral("Opno1=''"), JetParams(), db,
+                            [&](const PaymentSlipRow& header) {
+                                return header.OPNO1 == operatorNo && header.KTT.isEmpty()
+                                       && header.TT > LastClosedMonthText(db);
+                            });
+}
